Let a focused text field's caret take the label's shadow. A label with a shadow gets darker copies of its text underneath, so light text reads on any background. The caret has the text's colour but no such copies, so a white caret on a pale field all but disappears, most noticeably while the field is still empty. While the caret is shown, it should have the same shadow as the text, whether a plain drop shadow or an outline, lying under the text itself. Labels without a shadow, and fields whose caret is not shown, should draw as they do today.

AddLabel builds a TextRun, calls AddShadow when the label has a shadow, draws the text with AddTextQuads, and then adds the caret if the element is focused and CaretShown is true. The caret quad takes run.color, so it is exactly as light as the text. AddShadow only ever passes its copies to AddTextQuads through AddCopy, so the shadow consists of glyphs alone. The caret is added once, on top, with nothing dark behind it.

That defeats the purpose of TextShadow, which is there so that light text reads on any background. The caret needs this at least as much as a glyph does, because it is a bar of only CaretWidth, 4 reference pixels. An empty field is the worst case: there are no glyphs and therefore no shadow at all, and the caret is the only sign that the field has the focus.

The simplest approach would be to take the finished caret quad and shift its rectangle by each shadow offset. I don't want that, because AddTextQuads starts pen positions on whole pixels. A copy's glyphs may therefore land a fraction of a pixel away from the exact shift, and the caret's copy could drift against the letters beside it. Calling CaretRect with the copy's own run places the bar from the same box as that copy's text. CaretRect probably applies the same rounding as AddTextQuads, which is worth confirming in TextLayout.

So I separate what the caret is from where it is drawn. A small Caret struct holds the byte offset and the width in screen pixels, and ShownCaret returns it, or nullopt when the element is not focused or the blink is in its hidden half. AddText draws a run followed by its caret, if there is one, in the run's colour and clip. AddLabel uses it for the text and AddCopy uses it for each shadow copy, so both follow one path and the copies need no placement rule of their own.

Take an empty focused field at 0.5 pixels per unit with a shadow of offset (0, -4) and no outline. Today the label yields one quad, a caret 2 pixels wide. With the change it yields two: first a bar in the shadow's colour, placed for a box moved by (0, -2), then the caret. With an outline of 6 there are eight bars under the caret, and the one for direction (1, 1) uses a box shifted by (3, 1). For the text "AB" with the plain shadow, assuming everything lies inside the clip, the count goes from five quads to six.

The drawing order matters. Every copy, including its caret, is added before the real text, so no shadow bar covers a letter, and the real caret is still the label's last quad. Without a shadow, the sequence is the text and then the caret, as before. A translucent shadow can darken slightly where a caret copy touches a neighbouring glyph copy, but outline copies already overlap each other in the same way, so I accept that.

The caret's offset is still limited to the length of label.text, and std::get still throws if the focused element is not a text field. The lookup now comes before the shadow and the text, so in that faulty case the exception arrives before any of the label's text is added. Opacity needs no extra handling, since copy.color already carries it and the bar takes its colour from the run. The new return type is a std::optional, so I include its header directly.

A test should focus an empty field with a shadow and expect the shadow-coloured bar before the text-coloured one, then do the same with an outline and expect eight bars before the caret. It should also move the blink into its hidden half and expect no bars at all. A field without a shadow should still give exactly one caret quad, after its glyphs.

@@ -11,11 +11,19 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 namespace {
 
 constexpr float CaretWidth = 4.0f; // reference pixels
+
+// A text field's caret, apart from its place: the text and each shadow copy of it put it in
+// their own box.
+struct Caret {
+    size_t offset = 0;  // in bytes, at most the text's length
+    float width = 0.0f; // screen pixels
+};
 
 // The eight neighbouring places an outline's copies of a text take, an outline's width away
 // along each axis.
@@ -148,25 +156,40 @@
                     label.horizontal, label.vertical, rect,
                     placed.clip,      label.color};
         run.color.a *= placed.opacity;
+        const std::optional<Caret> caret = ShownCaret(id, label, pixelsPerUnit);
         if (label.shadow) {
-            AddShadow(*label.shadow, run, pixelsPerUnit, placed.opacity);
-        }
+            AddShadow(*label.shadow, run, caret, pixelsPerUnit, placed.opacity);
+        }
+        AddText(run, caret);
+    }
+
+    // The caret to draw with the element's label; nothing without the focus or while it blinks off.
+    std::optional<Caret> ShownCaret(UiId id, const UiLabel& label, float pixelsPerUnit) const {
+        if (id != screen.Focused() || !screen.CaretShown()) {
+            return std::nullopt;
+        }
+        // std::get throws std::bad_variant_access if the focused element is no text field, so
+        // only a text field may have the focus.
+        const size_t offset = std::get<UiTextField>(tree[id].behaviour).caret;
+        return Caret{std::min(offset, label.text.size()), CaretWidth * pixelsPerUnit};
+    }
+
+    // The run's glyphs, then its caret if there is one, in the run's colour.
+    void AddText(const TextRun& run, const std::optional<Caret>& caret) {
         AddTextQuads(run, glyphs, out);
-        if (id == screen.Focused() && screen.CaretShown()) {
-            UiQuad caret;
-            // std::get throws std::bad_variant_access if the focused element is no text field, so
-            // CaretShown must be true only for one.
-            const size_t offset = std::get<UiTextField>(tree[id].behaviour).caret;
-            caret.rect =
-                CaretRect(run, glyphs, std::min(offset, label.text.size()), CaretWidth * pixelsPerUnit);
-            caret.clip = placed.clip;
-            caret.color = run.color;
-            out.Add(caret);
-        }
-    }
-
-    // The text's copies under it: at the shadow's offset, and around there for an outline.
-    void AddShadow(const TextShadow& shadow, const TextRun& text, float pixelsPerUnit, float opacity) {
+        if (caret) {
+            UiQuad bar;
+            bar.rect = CaretRect(run, glyphs, caret->offset, caret->width);
+            bar.clip = run.clip;
+            bar.color = run.color;
+            out.Add(bar);
+        }
+    }
+
+    // The copies of the text and its caret under them: at the shadow's offset, or around there
+    // for an outline.
+    void AddShadow(const TextShadow& shadow, const TextRun& text, const std::optional<Caret>& caret,
+                   float pixelsPerUnit, float opacity) {
         TextRun copy = text;
         copy.color = shadow.color;
         copy.color.a *= opacity;
@@ -175,19 +198,19 @@
         // per unit, offset (0, -4) and outline 6, direction (1, 1) is shifted by (0, -2) + (3, 3)
         // = (3, 1).
         if (shadow.outline <= 0.0f) {
-            AddCopy(copy, text.box, offset);
+            AddCopy(copy, caret, text.box, offset);
             return;
         }
         for (const Vector2& direction : OutlineDirections) {
-            AddCopy(copy, text.box, offset + direction * shadow.outline * pixelsPerUnit);
-        }
-    }
-
-    void AddCopy(TextRun& copy, const Rect2& box, const Vector2& shift) {
+            AddCopy(copy, caret, text.box, offset + direction * shadow.outline * pixelsPerUnit);
+        }
+    }
+
+    void AddCopy(TextRun& copy, const std::optional<Caret>& caret, const Rect2& box, const Vector2& shift) {
         // Starts from the text's own box each time: copy is reused, and its shifts would otherwise
         // add up.
         copy.box = {box.min + shift, box.max + shift};
-        AddTextQuads(copy, glyphs, out);
+        AddText(copy, caret);
     }
 
     const UiScreen& screen;
